Entries in the recent-file list and the window list are built from raw names and numbered with "&" in front of the number. A name such as R&D.txt therefore loses its ampersand on screen, and the tenth entry claims the same key as the first, so pressing 1 no longer picks one entry outright. Show names as they are, and give every entry in these two lists a key that no other visible item of the menu uses, for as long as its text offers one. Entries one to nine should keep their digit wherever it is free.

Both lists make their entries in the same way: the pattern "&%1 %2" is filled with a running number and then with either a path from files or the windowTitle of a child frame. The ampersand before the number is meant to make the digit the entry's key. Nothing is done to the name itself, and nothing checks whether the digit is already in use. These are two separate defects, but they sit in the same expression, and I want to settle them together.

The first defect is the name. In a QAction's text a single ampersand marks the next character as the key and is not drawn, while a doubled one stands for a literal ampersand. A path ending in R&D.txt as the first recent file gives a text that starts with "&1 " and ends in "R&D.txt". The menu then draws RD.txt, which is not the name of the file. The same happens to a document window whose title carries an ampersand.

The second defect is the number. The mark always stands before the first digit, so entry 10 reads "&10 ..." and its key is 1, exactly like entry 1. Entries 11 to 19 add to the same clash, and 20 clashes with 2. When several items of a QMenu share a key, pressing it only moves the highlight among them, so the user has to press Enter as well. Opening a tenth window therefore makes the first one slower to reach, which is an odd penalty.

For the name the remedy is simply to double every ampersand. For the key I considered special cases: mark the first digit up to nine, mark the 0 of ten, and mark nothing after that. That would remove the clash, but entries from eleven on would have no key at all, and it would still ignore the fixed items that share the menu. A single rule covers all of it: walk through the shown text and mark the first letter or digit whose key is still free.

That rule reproduces today's result in the ordinary case. For entry 1 the first character is 1, which is normally free, so the text is still "&1 " followed by the name. For entry 10 the 1 is taken and the 0 is free, which gives "1&0 ". For entry 11 both digits are taken, so the search moves on into the name. Texts for numbers one to nine stay character for character the same as long as the name has no ampersand and no fixed item owns that digit.

As a worked example, take a window menu whose only letter key among the fixed items is C, with windows titled Doc1 to Doc12. Today the tenth, eleventh and twelfth read "&10 Doc10", "&11 Doc11" and "&12 Doc12", and all three answer to 1. Under the new rule they read "1&0 Doc10", "11 &Doc11" and "12 D&oc12". The twelfth finds 1 and 2 taken by the digits and D taken by the eleventh, so it settles on the o.

To know what is free, I start from the keys the menu's own items already use. TakenKeys collects them from pMenu->actions() through MenuKey, which skips doubled ampersands in the same way Qt does and folds the key to upper case. Hidden items are left out, since they cannot be chosen. That matters for the recent-file placeholder, which is hidden whenever there are files, so the collection has to come after the setVisible call on pPlaceholder.

The entries of the previous opening must not count either, or each opening would find its own old keys in use. In FillRecentFiles, RemoveDynamicActions(pMenu) runs before that point, so the old entries should already be off the menu. FillWindowList probably does the same before it adds its separator, and that is worth confirming. The separator itself has no text, so it contributes no key.

The recent files need one more step. Their loop runs from the last file down to the first, because each entry is inserted before the one made earlier. If keys were handed out inside that loop, the tenth file would be served first and would take the 1. I therefore build all the texts in forward order into a QStringList and let the existing loop pick them up by index. The window list is already filled in ascending order, so it can ask for each text as it goes.

When no character of an entry is free, the entry simply gets no mark. It is still shown with its number and can be chosen with the mouse or the arrow keys, which is better than a key that clashes. A marked letter directly after an ampersand in the name is also fine: with the D chosen, R&D becomes "R&&&D", which reads as a literal ampersand followed by a marked D.

I am keeping the helpers as free functions in the file's unnamed namespace, because they need nothing from the frame and no declaration elsewhere. The commands behind the recent files, the prompts and the check mark on the active window do not depend on the text, so they stay as they are. The tests already reach menus through GetMenus, and any that compare the text of a low-numbered entry with a plain name should still get the same string.

A test should pin down four things. A recent file with an ampersand in its name shows the ampersand doubled in the action's text. The first nine entries keep "&1" to "&9", and the tenth reads "1&0". With eleven or more windows, no two visible items among the entries share a key, and none of the entries takes a key of a fixed item. Opening the same menu twice gives the same texts both times, which guards against leftover entries being counted as taken.

@@ -4,9 +4,9 @@
  * become active, and manages the document windows in the client area. Every menu choice, key and
  * button goes through ExecuteCommand, which routes the command first to ask its state and then to
  * run it, along view, document, child frame, this frame and application. Menus refresh their
- * recent-file list, window list and command states just before they open. LoadFrame must run
- * before the menus, keys and title exist; closing asks the application to save and close every
- * document.
+ * recent-file list, window list and command states just before they open, and give each list entry
+ * a key that no other item of the menu has, as long as one is free. LoadFrame must run before the
+ * menus, keys and title exist; closing asks the application to save and close every document.
  */
 #include "framework/MDIFrameWnd.h"
 
@@ -78,6 +78,57 @@
     pAction->setStatusTip(status);
     if (!tip.isEmpty())
         pAction->setToolTip(tip);
+}
+
+// The key that chooses a menu item, in upper case; null when its text marks none.
+QChar MenuKey(const QString& text)
+{
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // A doubled ampersand is a literal one and marks nothing.
+        ++i;
+        if (text[i] != QLatin1Char('&'))
+            return text[i].toUpper();
+    }
+    return QChar();
+}
+
+// The keys of the items a menu shows now. Hidden items cannot be chosen, so their keys are free.
+QString TakenKeys(const QMenu* pMenu)
+{
+    QString taken;
+    for (const QAction* pAction : pMenu->actions()) {
+        const QChar key = MenuKey(pAction->text());
+        if (pAction->isVisible() && !key.isNull())
+            taken += key;
+    }
+    return taken;
+}
+
+// The text of a numbered list entry. Its key is the first letter or digit not yet taken, which is
+// then added to taken; an entry with no free character gets no key.
+QString ListItemText(int number, const QString& name, QString& taken)
+{
+    // E.g. "&1 Doc1" for the first entry, "1&0 Doc10" for the tenth, as 1 is taken by then, and
+    // "11 &Doc11" for the eleventh if D is free. "R&D" is written "R&&D" so the menu shows it whole.
+    const QString shown = QStringLiteral("%1 %2").arg(number).arg(name);
+    QString text;
+    bool marked = false;
+    for (const QChar ch : shown) {
+        if (ch == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+            continue;
+        }
+        const QChar key = ch.toUpper();
+        if (!marked && ch.isLetterOrNumber() && !taken.contains(key)) {
+            text += QLatin1Char('&');
+            taken += key;
+            marked = true;
+        }
+        text += ch;
+    }
+    return text;
 }
 
 }  // namespace
@@ -276,11 +327,17 @@
     const QStringList files = AfxGetApp() ? AfxGetApp()->GetRecentFiles() : QStringList();
     // The placeholder shows only when there are no recent files.
     pPlaceholder->setVisible(files.isEmpty());
+    // The texts are made from the first file on, so the low numbers get their digits as keys even
+    // though the entries are inserted last first.
+    QString taken = TakenKeys(pMenu);
+    QStringList texts;
+    for (const QString& file : files)
+        texts.append(ListItemText(int(texts.size()) + 1, file, taken));
     QAction* pBefore = pPlaceholder;
     // Inserting from the last file backward, each before the one inserted before it, leaves them
     // in order: for A, B, C the menu reads "&1 A", "&2 B", "&3 C", then the hidden placeholder.
     for (int i = int(files.size()) - 1; i >= 0; --i) {
-        auto* pAction = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), pMenu);
+        auto* pAction = new QAction(texts[i], pMenu);
         // Each entry has its own command, ID_FILE_MRU_FILE1 plus its index, with that command's
         // prompt.
         ApplyPrompt(pAction, ID_FILE_MRU_FILE1 + UINT(i));
@@ -304,9 +361,11 @@
     // RemoveDynamicActions matches by parent, so the separator has to belong to this menu to be
     // removed on the next opening.
     DynamicActions.back()->setParent(pMenu);
+    // The menu's fixed items keep their keys; the windows share out the rest.
+    QString taken = TakenKeys(pMenu);
     int number = 1;
     for (CMDIChildWnd* pFrame : frames) {
-        auto* pAction = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(pFrame->windowTitle()), pMenu);
+        auto* pAction = new QAction(ListItemText(number++, pFrame->windowTitle(), taken), pMenu);
         pAction->setCheckable(true);
         // Windows are numbered from 1 in creation order, with the active one checked.
         pAction->setChecked(pFrame == MDIGetActive());
